The runner tests hand WindowsCommandRunner its interpreter explicitly, so nothing checks a runner that is built without one and has to take its interpreter from COMSPEC and the system folder. A mistake there would break running commands for players while the tests still pass. Please cover it with real processes: COMSPEC naming a program in a folder with a space in its name, COMSPEC not set, and COMSPEC naming a missing program. Environment variables that these tests change, including the existing KELDOMAR_TEST_LOG, should get their previous values back even when a test stops early.

The comment at the top of the tests says that they cover the path from the choice of interpreter to the result of the run. The two halves are tested, but the link between them is not. ResolveInterpreter is called with fixed text such as D:\tools\4.exe, while the runners in the process tests get their interpreter as a constructor argument, for example SystemCmd() or the path of plain.txt.

The header also declares a constructor without arguments, documented as taking the interpreter that COMSPEC and the system folder give. That is probably the one the program itself uses. If it passed the wrong variable name or mixed up the two inputs, ResolveInterpreter would still give correct answers for fixed text, and a runner with an explicit path would still work. A test has to build a runner with no argument to notice such a mistake.

Once tests change COMSPEC, cleanup matters much more than it does today. The stand-in test sets KELDOMAR_TEST_LOG at its start and clears it in its last statement. If fs::copy_file throws in between, that last statement is never reached and the variable stays set for the rest of the process. A leftover log path is a small problem, but a leftover COMSPEC that points into a deleted temporary folder would make later tests fail for a reason that is hard to find. The present cleanup also sets the variable to null instead of giving back a value it may have had before.

I therefore want a small scope guard, SavedVariable, that reads the variable when it is constructed and writes the old value back in its destructor. Putting one for each variable in the fixture means that a failed ASSERT or an exception still restores them. A TearDown override could do the same, but it would have to keep the saved values itself and repeat the logic for each variable.

The guard sets values with _wputenv_s instead of SetEnvironmentVariableW. I do not know from here whether the constructor reads COMSPEC through the Win32 call or through the C runtime, and the test should not depend on that. SetEnvironmentVariableW leaves the C runtime's copy of the environment alone, whereas _wputenv_s updates both. With _wputenv_s, an empty value removes the variable, which is what the case without COMSPEC needs. The consequence is that a variable which was present but empty comes back as unset. For COMSPEC that makes no difference, because the header treats empty and not set alike.

For the case where COMSPEC is set, I need to prove that the named program really ran. Pointing COMSPEC at the system's cmd.exe would prove little, since the fallback gives the same program. The stand-in game is a better choice because it already logs its arguments. With the stand-in as the interpreter, running "copy tiles000.new tiles000.art" should log [/C] [copy] [tiles000.new] [tiles000.art] on one line. If the constructor ignored COMSPEC and used cmd.exe, the stand-in would not run, the log would not exist, and Read would return an empty string.

I put that program in a folder called "my tools". The header says that the interpreter's name is quoted on the command line, and a space in the path makes those quotes matter. Without them, the name would split at the space and a piece of the path would show up among the logged arguments. The comparison of the whole log line therefore checks the quoting and the /C switch in a real process. I keep the file name duke3d.exe, so the stand-in runs under the same name as in the existing test.

The other two cases need less. With COMSPEC removed, a default runner should use cmd.exe from the system folder, so a copy of a file containing "new art" has to finish and leave tiles000.art with the same content. With COMSPEC naming nosuch.exe in the temporary folder, the outcome should be kCannotStart. The explicit runner for plain.txt already expects that outcome for something that cannot be started. ResolveInterpreter, as documented, falls back only when COMSPEC is missing or empty, so a bad path must not quietly turn into cmd.exe.

Two tests now need the stand-in and its log, so the setup moves into the fixture as PlaceStandIn, and the log path becomes the member log_. PlaceStandIn keeps the ASSERT_TRUE on setting the variable. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed setup still stops the test, as it does today. The variable is still set before any run, because a child gets its environment when it is started.

The fixture's comment on member order has to change as well. Today it explains that temp_ comes before folder_. With log_ built from folder_, the order covers three members, and the comment should say so. The guards are declared last, so they are destroyed first and the variables are restored before the temporary folder goes away.

The existing stand-in test keeps its expectations. Its two runs, "duke3d /xgungame.con" and "duke3d -map e1l1.map /xgungame.con", must still produce the same two log lines, and only the source of the log path and the cleanup differ. I leave out a test of kTerminate, because ending a command from outside is a separate matter from choosing the interpreter. The program itself needs no change: the new checks rest on what the header promises and on the behaviour of the stand-in that the existing log comparison already relies on.

@@ -2,12 +2,14 @@
  * Checks how a DOS command line is passed to the Windows command interpreter, from the choice of
  * interpreter to the result of the run. The first tests call the helper functions with fixed text
  * and error codes and start nothing. The fixture's tests start real processes in a temporary
- * folder and judge them by the files they leave and the outcome that Run returns.
+ * folder and judge them by the files they leave and the outcome that Run returns. They put back
+ * the environment variables that they change.
  */
 #include "console/command_runner_win.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,28 @@
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   return std::wstring(folder, length) + L"\\cmd.exe";
 }
+
+// Puts an environment variable back when the object goes, also when a test stops early.
+// _wputenv_s changes the environment of the process and the C runtime's copy of it together, so
+// the code under test sees the change whichever of them it reads.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const wchar_t* name) : name_(name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    previous_.resize(size);
+    previous_.resize(GetEnvironmentVariableW(name, previous_.data(), size));
+  }
+  ~SavedVariable() { Set(previous_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // An empty value removes the variable.
+  bool Set(const std::wstring& value) { return _wputenv_s(name_, value.c_str()) == 0; }
+
+ private:
+  const wchar_t* name_;
+  std::wstring previous_;
+};
 
 TEST(WindowsInterpreter, ComspecWhenSetOtherwiseCmdFromTheSystemFolder) {
   EXPECT_EQ(ResolveInterpreter(std::wstring(L"D:\\tools\\4.exe"), L"C:\\windows\\system32"),
@@ -67,10 +91,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Must stay above folder_: members are initialised in the order of declaration, and folder_
-  // reads temp_.
+  // Copies the stand-in game to `program` and has it log its arguments to log_. Call it before
+  // the runs because a child process gets its environment when it is started.
+  void PlaceStandIn(const fs::path& program) {
+    ASSERT_TRUE(log_variable_.Set(log_.wstring()));
+    fs::copy_file(DUKE3D_STAND_IN, program);
+  }
+  // Must stay in this order: members are initialised in the order of declaration, folder_ reads
+  // temp_, and log_ reads folder_.
   tests::TempFolder temp_{"keldomar-runner"};
   const fs::path folder_ = temp_.path();
+  const fs::path log_ = folder_ / "game.log";
+  SavedVariable log_variable_{L"KELDOMAR_TEST_LOG"};
+  SavedVariable comspec_{L"COMSPEC"};
 };
 
 TEST_F(WindowsRunner, CmdRunsTheLineInTheCurrentFolderAndItsStatusIsNotExamined) {
@@ -87,15 +120,11 @@
 }
 
 TEST_F(WindowsRunner, StandInGameGetsTheLineWordsAsArguments) {
-  const fs::path log = folder_ / "game.log";
-  // Set before the runs because a child process gets its environment when it is started.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"KELDOMAR_TEST_LOG", log.c_str()));
-  fs::copy_file(DUKE3D_STAND_IN, "duke3d.exe");
+  ASSERT_NO_FATAL_FAILURE(PlaceStandIn("duke3d.exe"));
   WindowsCommandRunner runner(SystemCmd());
   EXPECT_EQ(runner.Run("duke3d /xgungame.con"), RunOutcome::kFinished);
   EXPECT_EQ(runner.Run("duke3d -map e1l1.map /xgungame.con"), RunOutcome::kFinished);
-  EXPECT_EQ(Read(log), "[/xgungame.con]\n[-map] [e1l1.map] [/xgungame.con]\n");
-  SetEnvironmentVariableW(L"KELDOMAR_TEST_LOG", nullptr);
+  EXPECT_EQ(Read(log_), "[/xgungame.con]\n[-map] [e1l1.map] [/xgungame.con]\n");
 }
 
 TEST_F(WindowsRunner, MissingInterpreterCannotStart) {
@@ -108,5 +137,33 @@
   EXPECT_EQ(not_a_program.Run("echo hi"), RunOutcome::kCannotStart);
 }
 
+TEST_F(WindowsRunner, DefaultRunnerStartsTheProgramThatComspecNames) {
+  // The space in the folder name makes the arguments come out right only when the interpreter's
+  // name is quoted.
+  fs::create_directory("my tools");
+  const fs::path interpreter = folder_ / "my tools" / "duke3d.exe";
+  ASSERT_NO_FATAL_FAILURE(PlaceStandIn(interpreter));
+  ASSERT_TRUE(comspec_.Set(interpreter.wstring()));
+  WindowsCommandRunner runner;
+  EXPECT_EQ(runner.Run("copy tiles000.new tiles000.art"), RunOutcome::kFinished);
+  // The stand-in is the interpreter here, so its log shows what an interpreter is given.
+  EXPECT_EQ(Read(log_), "[/C] [copy] [tiles000.new] [tiles000.art]\n");
+}
+
+TEST_F(WindowsRunner, DefaultRunnerUsesCmdWhenComspecIsNotSet) {
+  ASSERT_TRUE(comspec_.Set(L""));
+  WindowsCommandRunner runner;
+  std::ofstream("tiles000.new", std::ios::binary) << "new art";
+  EXPECT_EQ(runner.Run("copy tiles000.new tiles000.art"), RunOutcome::kFinished);
+  EXPECT_EQ(Read("tiles000.art"), "new art");
+}
+
+TEST_F(WindowsRunner, DefaultRunnerCannotStartAMissingComspec) {
+  // A wrong COMSPEC is not replaced by cmd.exe.
+  ASSERT_TRUE(comspec_.Set((folder_ / "nosuch.exe").wstring()));
+  WindowsCommandRunner runner;
+  EXPECT_EQ(runner.Run("echo hi"), RunOutcome::kCannotStart);
+}
+
 }  // namespace
 }  // namespace keldomar
